DecodeXmlBody tolerates plain text after the root element, but it rejects the whole request when that text is not well-formed markup, for example a stray "<" or a second element that is never closed. The JSON side already decodes only the first value and leaves the rest of the body unread. XML bodies should behave the same way: once the root element is complete, what follows it must not decide whether the request decodes. Bodies whose root element is itself broken or missing must still be refused with the "Cannot decode request." messages.

DecodeXmlBody hands the entire body to pugixml: load_buffer receives body.data() and body.size(), and any failure becomes "Cannot decode request. XML syntax error at offset ...". The options include parse_fragment, so plain text outside the root element is legal. That is why a body with some words after the closing tag decodes today. The parser still reads those words, though, and it treats any "<" among them as the start of markup.

This makes the outcome depend on bytes that nobody uses. The word handler passes the document to XmlRoot, which returns the first element, and nothing after that element reaches the request. The JSON path avoids the problem: ScanJsonValue finds where the first value ends, and its comment says that the rest of the body stays unread, as a stream decoder would leave it. XML has no counterpart to that scan, and this is the cause of the difference.

Take the body "<a></a> 1 < 2", which is 13 characters long. Today all 13 go to load_buffer. The root is complete after 7 characters, but the later "<" is followed by a space, which cannot begin a tag, so the parser reports a syntax error and the request is refused. With the new scan, the end offset is 7, pugixml sees only "<a></a>", and the document decodes with the root a.

I considered keeping the full parse and forgiving an error whose offset lies past the root. An offset alone does not tell me whether the root was closed before the failure, and I would be relying on the state of a document after a failed load. Finding the end first and parsing only that part is cleaner. It also matches what the file already does for JSON, so a reader has one idea to learn instead of two.

The scan does not validate anything. ScanXmlRoot only has to find the right end for input that pugixml accepts, and the parser remains the judge of everything inside the slice. When the scan finds no complete root, it returns npos and DecodeXmlBody passes the whole body as it does now. A cut-off element, a stray end tag before any element and a body holding only comments therefore reach the parser in full and get the same messages as today.

Counting elements needs only a depth. A start tag raises it, an end tag lowers it, and a self-closing tag leaves it alone. The root ends when an end tag brings the depth back to zero, or when a self-closing tag appears at depth zero. I do not compare tag names: for "<a></b>" the slice covers both tags, and pugixml still rejects the mismatch. For "<a><b></a>" the depth never returns to zero, so the whole body is parsed and refused.

The real work lies in markup that may contain misleading characters. Comments, processing instructions and CDATA sections can hold "</a>" or "<" without meaning a tag, so each is skipped to its own terminator. All of them search for a fixed string and continue after it, so one small helper, SkipPast, does this and returns npos if the terminator is missing. The main loop calls find with that npos, which finds nothing, and the scan ends without a special case.

Attribute values need similar care, because a ">" inside quotes does not close a tag. ScanXmlTag jumps from an opening quote to the matching one and stops only at a ">" outside quotes. End tags carry no attributes, so a plain search for ">" is enough there. Self-closing is decided by the character just before the final ">"; for a value such as "/" in the last attribute, that character is the closing quote, so the tag is not mistaken for an empty element.

A DOCTYPE before the root is the most irregular case. The existing options skip it whole, so the scan has to step over it too. Its internal subset contains nested "<!" declarations, quoted literals, comments and processing instructions, any of which may hold a ">". ScanDoctype counts the nested declarations and skips the other constructs. Sections opened by "<![" get a separate counter, because inside them only another "<![" or a "]]>" should matter.

A second example exercises several of these rules at once: <a t="x>y"><!-- </a> --><b/></a><c>. The start tag is 11 characters long because the quoted ">" is ignored. The comment takes the next 13, the empty b element takes 4, and the closing tag ends at offset 32. Today the unclosed c makes the whole body fail. With the scan, only the first 32 characters are parsed, and they form a well-formed document.

Text before the root keeps its present treatment. The scan looks for the next "<" and the slice still starts at body.data(), so anything in front of the root, including a declaration, reaches the parser. Starting at the first byte also keeps the offset in the error message relative to the body, which it would not be if the slice began at the first non-space character. The encoding check on declarations ahead of the first element works exactly as before.

One effect inside the returned document is worth stating: nodes that follow the root are no longer part of it. The handler reaches the content through XmlRoot, so it gets the same element as today. The loop in DecodeXmlBody also stops at the first element, and its comment should now say that the parsed text normally ends there. The summary at the top of the file describes the JSON scan in detail, so it should mention the XML one too.

The cost is one extra pass over the text up to the end of the root. Each step moves forward and never rescans earlier text, and substr on a string_view copies nothing, so the pass stays linear. In exchange, pugixml no longer builds nodes for trailing content. I keep all the helpers in the unnamed namespace, because no other file needs them and the declared interface stays as it is.

Tests should pin both directions. Bodies with a stray "<", an unclosed element or an extra end tag after the root should decode, and XmlRoot should return the expected name. Misleading end tags inside a comment, a CDATA section, an attribute value and a DOCTYPE literal should not shorten the document, so such a test should check a child that comes after them. The existing checks, that trailing plain text is accepted and that "<a><b></a>" is refused, must continue to hold.

@@ -3,7 +3,9 @@
  * decoding of JSON and XML bodies, the trailing-data and descriptor checks, and sending results.
  * JSON decoding first scans for where the first value ends and how deep it nests, then parses only
  * that slice. DecodedJson::end thus lets HasTrailingData inspect what follows. XML decoding uses
- * pugixml without DOCTYPE processing and rejects declared encodings other than UTF-8.
+ * pugixml without DOCTYPE processing and rejects declared encodings other than UTF-8. It too
+ * scans first, for the end of the root element, and parses only up to there, so malformed text
+ * after a complete root does not fail the request.
  */
 #include "common/pipeline.h"
 
@@ -17,6 +19,12 @@
 constexpr size_t kMaxJsonDepth = 1000;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the offset just past the first `mark` at or after `from`, or npos when there is none.
+size_t SkipPast(std::string_view s, std::string_view mark, size_t from) {
+  size_t p = s.find(mark, from);
+  return p == std::string_view::npos ? p : p + mark.size();
+}
 
 // Finds where the first JSON value of `s` ends without building it, so the rest of the body
 // stays unread as a stream decoder would leave it. Returns npos when the value is cut off.
@@ -60,6 +68,81 @@
   return i;
 }
 
+// Returns the offset just past the '>' that closes a start tag, or npos when the tag is cut off.
+// `i` lies inside the tag. A '>' within a quoted attribute value does not close it.
+size_t ScanXmlTag(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '>') {
+    if (s[i] == '"' || s[i] == '\'') {
+      i = s.find(s[i], i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    i++;
+  }
+  return i < s.size() ? i + 1 : std::string_view::npos;
+}
+
+// Returns the offset just past the DOCTYPE that starts at `i`, or npos when it is cut off.
+// Declarations of the internal subset nest inside it, so "<!" and '>' are counted.
+size_t ScanDoctype(std::string_view s, size_t i) {
+  size_t depth = 0;
+  size_t sections = 0;
+  while (i < s.size()) {
+    std::string_view rest = s.substr(i);
+    if (rest.starts_with("<![")) {
+      sections++;
+      i += 3;
+    } else if (sections > 0) {
+      // Inside a "<![...]]>" section only a nested section or the end of this one matters.
+      bool closes = rest.starts_with("]]>");
+      if (closes) sections--;
+      i += closes ? 3 : 1;
+    } else if (rest.starts_with("<!--")) {
+      i = SkipPast(s, "-->", i + 4);
+    } else if (rest.starts_with("<?")) {
+      i = SkipPast(s, "?>", i + 2);
+    } else if (rest.starts_with("<!")) {
+      depth++;
+      i += 2;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      i = SkipPast(s, s.substr(i, 1), i + 1);
+    } else {
+      if (s[i++] == '>' && --depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds where the root element of `s` ends, as ScanJsonValue does for JSON. Tag names are not
+// compared and nothing is validated: that is left to the parser. Returns npos when there is no
+// complete root element.
+size_t ScanXmlRoot(std::string_view s, size_t i) {
+  size_t depth = 0;
+  while ((i = s.find('<', i)) != std::string_view::npos) {
+    std::string_view rest = s.substr(i);
+    if (rest.starts_with("<!--")) {
+      i = SkipPast(s, "-->", i + 4);
+    } else if (rest.starts_with("<?")) {
+      i = SkipPast(s, "?>", i + 2);
+    } else if (rest.starts_with("<![CDATA[")) {
+      i = SkipPast(s, "]]>", i + 9);
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      i = ScanDoctype(s, i);
+    } else if (rest.starts_with("</")) {
+      // An end tag before any element is an error for the parser to report.
+      if (depth == 0) return std::string_view::npos;
+      i = SkipPast(s, ">", i + 2);
+      if (--depth == 0) return i;
+    } else {
+      i = ScanXmlTag(s, i + 1);
+      if (i == std::string_view::npos) return i;
+      // "<a/>" opens and closes at once, so as the root it is already complete.
+      if (s[i - 2] != '/') depth++;
+      else if (depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 const ResponseFormatter* ChooseFormatterByAccept(const HttpRequest& req, BodyFormat format,
@@ -128,11 +211,16 @@
   auto doc = std::make_unique<pugi::xml_document>();
   // No parse_doctype: a DOCTYPE is skipped whole, so no entity it declares is ever expanded.
   unsigned opts = pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment;
-  pugi::xml_parse_result r = doc->load_buffer(body.data(), body.size(), opts, pugi::encoding_utf8);
+  // Without a complete root the whole body is parsed, so the parser reports what is wrong. The
+  // slice starts at the first byte, which keeps r.offset an offset into the body.
+  size_t end = ScanXmlRoot(body, first);
+  if (end == std::string_view::npos) end = body.size();
+  pugi::xml_parse_result r = doc->load_buffer(body.data(), end, opts, pugi::encoding_utf8);
   if (!r)
     return Failf("Cannot decode request. XML syntax error at offset {}: {}", r.offset,
                  r.description());
-  // Only declarations before the first element are checked. The encoding is lowercased first, so
+  // Only declarations before the first element are checked; the parsed text normally ends with
+  // that element, so later ones are not even read. The encoding is lowercased first, so
   // "UTF-8" passes and "ISO-8859-1" fails.
   for (pugi::xml_node n = doc->first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_declaration) {
